The shortcut parser tests repeat themselves in two ways that make them harder to read and extend. Every expectation for a key outside the stored key table spells out how such a code is put together, so the one value that matters, the keysym, is buried in each row. The test for letters and digits also writes the same check twice, once per character range. State each of these once, and keep the explanation of such codes where the rule is stated. Every text tested today must stay tested, with the same expected result.

The table in ReadsGlyphsAndLinuxNames has eight rows whose expected key code has no entry among the stored virtual key codes: F21, Print, Pause, Menu, the ISO key, KP_Separator, XF86AudioPlay and é. Each of them builds its expectation as a HotkeyCombination whose first field is ownKeyCodeBit combined by bitwise OR with a keysym. The rule is therefore written eight times, and a comment above the table explains it once more in words. What differs between the rows is only the keysym and the modifiers.

That repetition has a practical cost. Someone adding a row for another such key has to remember the bit, and leaving it out gives an expectation that looks reasonable but is wrong: 0xff61 alone is just a number, and nothing in the row says that it is a keysym rather than a stored code. The neighbouring rows make this easy to overlook, because they use bare stored codes such as 117 for forward delete and 51 for the backspace glyph.

I want a small function in the test's anonymous namespace, ownKey, that takes a keysym and a modifier mask and returns the HotkeyCombination. A row then says directly that its key has a code of our own and which keysym that code carries. The table still needs the field to be an optional, but a HotkeyCombination converts to it implicitly, exactly as the present rows already rely on, so ParseCase does not change.

The program already has storedKeyCodeForKeysym in desktop_keys.h, which gives every keysym its stored code, and calling it from the rows would need no new function. I decide against it. The parser probably uses the same function, so an error in it would move the expected and the actual value together, and the test would keep passing. Combining ownKeyCodeBit with a literal keysym keeps the expectation independent of the translation table, and it also pins down that these keys are not in that table.

Two values show that nothing shifts. For "Ctrl+F21" the present row expects the key code ownKeyCodeBit | 0xffd2, which is 0x8000ffd2, with the control modifier; ownKey(0xffd2, mod::control) yields the same two fields. For "Ctrl+XF86AudioPlay" both forms give 0x9008ff14, because the keysym 0x1008ff14 leaves the top bit free. The parameters are std::uint32_t, the type of both fields of HotkeyCombination, and all the keysym literals fit it. Since the test now names that type itself, it should include <cstdint> directly instead of relying on another header for it.

The comment above the table has to follow. Its first sentence describes how the codes are formed, and that belongs beside ownKey, where the rule now lives. The rest is about particular rows and stays with them: how the keysym of F21 is worked out from XK_F1, why é is 0xe9, and why the lone byte \xC3 is refused. Without this split the same explanation would stand in two places, which is the very thing I am trying to remove.

The second repetition is in EveryLetterAndDigitHasAKeyCode. It has one loop from 'a' to 'z' and another from '0' to '9', with identical bodies. One loop over a string that spells out the 26 letters and the 10 digits says the same thing with a single assertion. The first text checked is still "Ctrl+a" and the last is still "Ctrl+9", and the failing character is still streamed into the message. Spelling the characters out also avoids assuming that letters are contiguous in the character set, which the language guarantees only for digits. The risk is a character missing from the literal, so I check it against the count of 36 that the comment above the test already gives.

No further test is needed, since this changes only how expectations are written. What matters is that the set of texts and their expected values stays identical. The rows keep their names as well, so the SCOPED_TRACE output for a failing case still identifies the same row.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -27,15 +28,20 @@
   std::optional<HotkeyCombination> expected;
 };
 
+// The expected value for a key that the table of stored codes lacks: its code is ownKeyCodeBit
+// combined with its X11 keysym.
+HotkeyCombination ownKey(std::uint32_t keysym, std::uint32_t modifiers) {
+  return HotkeyCombination{ownKeyCodeBit | keysym, modifiers};
+}
+
 // The rules behind the table: modifiers come first, then exactly one key, and Shift alone is not
 // enough of a modifier. Glyphs need no separator, spaces around the parts are skipped, and letter
 // case is ignored. Super and Meta both mean command, Alt means option, and naming a modifier twice
 // sets its bit once.
 TEST(HotkeyShortcutTextTest, ReadsGlyphsAndLinuxNames) {
-  // Keys the table of stored codes lacks are expected as ownKeyCodeBit combined with their X11
-  // keysym. F21, for instance, is XK_F1, 0xffbe, plus 20, which makes 0xffd2. The keysym of é
-  // equals its Latin-1 code, 0xe9. The byte \xC3 opens a two-byte UTF-8 sequence that is never
-  // completed, so that text is refused.
+  // The keysym of F21 is XK_F1, 0xffbe, plus 20, which makes 0xffd2. The keysym of é equals its
+  // Latin-1 code, 0xe9. The byte \xC3 opens a two-byte UTF-8 sequence that is never completed, so
+  // that text is refused.
   const ParseCase cases[] = {
       {"default search", "⇧⌥Space", HotkeyCombination{kSpaceKeyCode, mod::shift | mod::option}},
       {"default incognito", "⇧⌥⌘Space", HotkeyCombination{kSpaceKeyCode, mod::shift | mod::option | mod::command}},
@@ -76,19 +82,19 @@
       {"arrow glyph", "⌥←", HotkeyCombination{123, mod::option}},
       {"forward delete", "Ctrl+Alt+Delete", HotkeyCombination{117, mod::control | mod::option}},
       {"backspace glyph", "⌘⌫", HotkeyCombination{51, mod::command}},
-      {"key beyond the stored codes", "Ctrl+F21", HotkeyCombination{ownKeyCodeBit | 0xffd2, mod::control}},
-      {"print", "Ctrl+Alt+Print", HotkeyCombination{ownKeyCodeBit | 0xff61, mod::control | mod::option}},
-      {"pause", "Super+Pause", HotkeyCombination{ownKeyCodeBit | 0xff13, mod::command}},
-      {"menu", "⌃Menu", HotkeyCombination{ownKeyCodeBit | 0xff67, mod::control}},
-      {"ISO key", "Ctrl+<", HotkeyCombination{ownKeyCodeBit | 0x3c, mod::control}},
-      {"keypad operator", "Ctrl+KP_Separator", HotkeyCombination{ownKeyCodeBit | 0xffac, mod::control}},
-      {"media key", "Ctrl+XF86AudioPlay", HotkeyCombination{ownKeyCodeBit | 0x1008ff14, mod::control}},
+      {"key beyond the stored codes", "Ctrl+F21", ownKey(0xffd2, mod::control)},
+      {"print", "Ctrl+Alt+Print", ownKey(0xff61, mod::control | mod::option)},
+      {"pause", "Super+Pause", ownKey(0xff13, mod::command)},
+      {"menu", "⌃Menu", ownKey(0xff67, mod::control)},
+      {"ISO key", "Ctrl+<", ownKey(0x3c, mod::control)},
+      {"keypad operator", "Ctrl+KP_Separator", ownKey(0xffac, mod::control)},
+      {"media key", "Ctrl+XF86AudioPlay", ownKey(0x1008ff14, mod::control)},
       {"unknown key", "Ctrl+F36", std::nullopt},
       {"unknown name", "Ctrl+Foo", std::nullopt},
       {"two punctuation keys", "Ctrl+-=", std::nullopt},
       {"underscore first", "Ctrl+_K", std::nullopt},
       {"unknown word", "Hyper+K", std::nullopt},
-      {"letter of another layout", "Ctrl+é", HotkeyCombination{ownKeyCodeBit | 0xe9, mod::control}},
+      {"letter of another layout", "Ctrl+é", ownKey(0xe9, mod::control)},
       {"not UTF-8", "Ctrl+\xC3", std::nullopt},
       {"trailing plus", "Ctrl+", std::nullopt},
   };
@@ -119,10 +125,7 @@
 // Asks only that each of the 36 keys parses; the exact codes of a few are fixed in the table
 // above. Ctrl is included because a bare letter or digit would be refused.
 TEST(HotkeyShortcutTextTest, EveryLetterAndDigitHasAKeyCode) {
-  for (char c = 'a'; c <= 'z'; ++c) {
-    EXPECT_TRUE(parseHotkeyShortcut(std::string("Ctrl+") + c)) << c;
-  }
-  for (char c = '0'; c <= '9'; ++c) {
+  for (const char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) {
     EXPECT_TRUE(parseHotkeyShortcut(std::string("Ctrl+") + c)) << c;
   }
 }
